In the memory map, `readMemory` and `writeMemory` each decode the address on their own. Both fold mirrored addresses before looking at what lies there, under two different conditions. As a result, the read side has to predict whether a ROM will answer, and the case labels do not match the address the CPU used on 16 KB and 32 KB machines. Please settle the layout in one place for reads and writes, and apply mirroring only where RAM answers. Every read and write must give the same result as today, for each RAM size and with the ROMs on or off.

Both entry points of the map start by rewriting `address` and only then ask what lies there. `readMemory` folds when the address is outside $F000-$FF3F and is also either below $8000 or read with the ROMs off. `writeMemory` folds on the first half of that condition alone. The two tests look like variants of one rule, but a reader has to work out why they differ.

They differ because of ROM. A write always goes to the RAM beneath the ROMs, so it can be folded at once. A read at $8000 or above must keep its full address while a ROM will answer, because `romByte` indexes the image with the low 14 bits of the address and a 13-bit-too-short view is not the concern, but the switch would otherwise send the read to RAM. The fold in `readMemory` therefore has to predict the outcome of the decode that follows it.

Folding first also makes the case labels misleading. On a 32 KB machine with the ROMs off, a read of $9234 becomes $1234 and is answered by the case for 0x1, never by the one for 0x8. `readLowRom` contains a RAM branch for exactly that situation, yet on the smaller machines it is never taken, because the address has already left the range. That branch only serves the 64 KB machine.

The write side has a similar split at the top of memory. On a 16 KB machine a write to $FFFE folds to $3FFE and leaves through the first `if`. On a 64 KB machine it keeps its address, enters the case for 0xFF and reaches RAM through the inner `else`. One rule, a store to RAM, is thus spelled in three places within one function.

The cause is the order of the two steps, so I reverse them. The address stays as the CPU gave it while the area is chosen, and it is folded only when RAM is about to be accessed. The read side then no longer needs to consult `romEnabled` before the decode: the ROM readers already test it, and their RAM branch becomes the correct place for the mirror.

The layout itself goes into one function, `areaAt`, which returns an `Area`. It depends on the address alone and knows nothing about `romEnabled` or the direction of the access. Reads and writes each switch on the result and state only what they do there. The boundaries at $FC00, $FD00, $FE00, $FF00, $FF20 and $FF3E then stand once, instead of being spread over two nested switches.

Two areas exist because reads and writes disagree about them. From $FF20 to $FF3D a write goes to `tedWrite`, while a read gets the high ROM or RAM. At $FF3E and $FF3F a write turns the ROMs on or off, while a read again gets the high ROM or RAM. Giving these ranges the names `tedWriteOnly` and `romSwitch` lets the read switch leave them to its default, which calls `readHighRom` just as today.

I considered a table of 256 page pointers, which would replace most of the switch with a lookup. However, `romEnabled`, `romBankLow` and `romBankHigh` are plain globals, and a snapshot can evidently set a bank directly, since the comment at `romByte` mentions bank numbers that come from one. A table would go stale whenever code outside this unit assigned them. Decoding on each access has no such state, so I keep it.

The read of $0001 needs care. Today the test for it sits in the case for 0x0, after folding, so it also covers the mirrors of $0001. With 32 KB and the ROMs off, $8001 folds to $0001 and reads 0xFF. If the test stayed on the raw address, that read would return the stored RAM byte instead. I therefore put it in `readRam`, after the fold, where it covers the same mirrors.

The range $F000-$FF3F must stay unfolded for RAM as well. `foldedAddress` keeps exactly the bounds that both functions use now: below 0xF000 or above 0xFF3F the mask applies, otherwise it does not. On a 16 KB machine with the ROMs off, a read of $F123 returns `ram[0xF123]` before and after. The page at $FC00 lies inside that range, so its RAM branch can use `readRam` without changing what it returns.

Two inputs show that the paths meet at the same byte. For the read of $9234 with 32 KB and the ROMs off, the new decode yields `lowRom`, `readLowRom` finds the ROMs off, and `readRam` folds to $1234, so the result is `ram[0x1234]` as today. With the ROMs on, both versions read offset 0x1234 of the low image of the chosen bank. For a write to $D000 with 16 KB, the present code folds first and the new code folds at the store, and both put the value at `ram[0x1000]`.

Speed matters, because the CPU class forwards its reads and writes here and the addressing modes call `readMemory` for every operand and pointer byte. The signatures stay the same, so those callers are unaffected. `areaAt` tests the range below $8000 first, so the commonest accesses are decided by its first comparison. The helpers are small and inline, and I expect the cost to be close to the present one, though that is worth measuring.

The header comment says that both operations are a switch on the address and nothing more. After this the switch is on the area, and where the folding happens is the thing a reader most needs to know, so I bring that comment up to date. The note on the KERNAL's banking code moves along with its case, because the reason for always reading bank 0 there still holds.

A test should pin the results for all three RAM sizes, with the ROMs both on and off. The valuable addresses are those on each side of a boundary: $7FFF and $8000, $EFFF and $F000, $FF1F and $FF20, $FF3D to $FF40, and $FFFF. I would add the mirrors of $0001, which are $4001, $8001 and $C001 with 16 KB and the ROMs off. Writes to $FF3E and $FF3F should be checked to leave `romEnabled` at 1 and 0 and the RAM byte at those addresses untouched.

@@ -1,6 +1,8 @@
 // The memory map: RAM of the configured size with its mirrors, the four ROM
-// banks and the I/O area at $FD00-$FF3F. Every CPU access comes through here,
-// so both operations are a switch on the address and nothing more.
+// banks and the I/O area at $FD00-$FF3F. Every CPU access comes through here:
+// areaAt says what lies at the address, and both operations are a switch on that.
+// The address stays as the CPU gave it until RAM answers; only then is it folded
+// onto the RAM there is.
 
 #include "ted/memory_map.h"
 
@@ -24,17 +26,42 @@
 constexpr uint16_t keyboardLatch = 0xFD30;
 constexpr uint16_t debugCartPort = 0xFDCF;
 
+// What lies at an address. While the ROMs are off, RAM answers in their areas.
+enum class Area : uint8_t { ram, lowRom, highRom, bankingCode, io, drivePort, ted, tedWriteOnly, romSwitch };
+
+inline Area areaAt(uint16_t address) {
+    if (address < 0x8000) return Area::ram;
+    if (address < 0xC000) return Area::lowRom;
+    if (address < 0xFC00 || address > 0xFF3F) return Area::highRom;
+    if (address < 0xFD00) return Area::bankingCode;
+    if (address < 0xFE00) return Area::io;
+    if (address < 0xFF00) return Area::drivePort;
+    if (address < 0xFF20) return Area::ted;
+    return address < 0xFF3E ? Area::tedWriteOnly : Area::romSwitch;
+}
+
+// Where the RAM byte of an address is stored: $F000-$FF3F is never folded, the rest is mirrored.
+inline uint16_t foldedAddress(uint16_t address) {
+    return address < 0xF000 || address > 0xFF3F ? address & foldMask : address;
+}
+
+// $0001, the port's input, reads $FF, and so do its mirrors.
+inline uint8_t readRam(uint16_t address) {
+    const uint16_t folded = foldedAddress(address);
+    return folded == 0x0001 ? 0xFF : ram[folded];
+}
+
 // A bank number above 3 can only come from a snapshot; it reads as an empty socket.
 inline uint8_t romByte(const uint8_t (*images)[romImageBytes], uint16_t bank, uint16_t address) {
     return bank < 4 ? images[bank][address & 0x3FFF] : 0x00;
 }
 
 inline uint8_t readLowRom(uint16_t address) {
-    return romEnabled ? romByte(romLow, romBankLow, address) : ram[address];
+    return romEnabled ? romByte(romLow, romBankLow, address) : readRam(address);
 }
 
 inline uint8_t readHighRom(uint16_t address) {
-    return romEnabled ? romByte(romHigh, romBankHigh, address) : ram[address];
+    return romEnabled ? romByte(romHigh, romBankHigh, address) : readRam(address);
 }
 
 uint8_t readIoPage(uint16_t address) {
@@ -87,65 +114,41 @@
 }
 
 uint8_t readMemory(uint16_t address) {
-    // $F000-$FF3F is never folded; above $8000 the ROMs hide the mirrors while they are on.
-    if ((address < 0xF000 || address > 0xFF3F) && (address < 0x8000 || !romEnabled)) address &= foldMask;
-
-    // clang-format off
-    switch (address >> 12) {
-        case 0x0:                                         return address == 0x0001 ? 0xFF : ram[address];
-        case 0x1: case 0x2: case 0x3: case 0x4: case 0x5:
-        case 0x6: case 0x7:                               return ram[address];
-        case 0x8: case 0x9: case 0xA: case 0xB:           return readLowRom(address);
-        case 0xC: case 0xD: case 0xE:                     return readHighRom(address);
-        // clang-format on
-        default:
-            switch (address >> 8) {
-                case 0xFC:  // the KERNAL's banking code must stay visible whatever bank is chosen
-                    return romEnabled ? romHigh[0][address & 0x3FFF] : ram[address];
-                case 0xFD:
-                    return readIoPage(address);
-                case 0xFE:
-                    return readDrivePort(address);
-                case 0xFF:
-                    if (address < 0xFF20) return tedRead(address);
-                    return readHighRom(address);
-                default:
-                    return readHighRom(address);
-            }
+    switch (areaAt(address)) {
+        case Area::ram:
+            return readRam(address);
+        case Area::lowRom:
+            return readLowRom(address);
+        case Area::bankingCode:  // the KERNAL's banking code must stay visible whatever bank is chosen
+            return romEnabled ? romHigh[0][address & 0x3FFF] : readRam(address);
+        case Area::io:
+            return readIoPage(address);
+        case Area::drivePort:
+            return readDrivePort(address);
+        case Area::ted:
+            return tedRead(address);
+        default:  // the high ROM, also where only writes reach the TED or switch the ROMs
+            return readHighRom(address);
     }
 }
 
 void writeMemory(uint16_t address, uint8_t value) {
-    if (address < 0xF000 || address > 0xFF3F) address &= foldMask;
-
-    if (address >> 12 != 0xF) {
-        ram[address] = value;  // with ROMs on, the RAM beneath them
-        return;
-    }
-    switch (address >> 8) {
-        case 0xFD:
+    switch (areaAt(address)) {
+        case Area::io:
             writeIoPage(address, value);
             return;
-        case 0xFE:
+        case Area::drivePort:
             writeDrivePort(address, value);
             return;
-        case 0xFF:
-            switch (address & 0xFF) {
-                case 0x3E:
-                    romEnabled = 1;
-                    return;
-                case 0x3F:
-                    romEnabled = 0;
-                    return;
-                default:
-                    if (address < 0xFF3E)
-                        tedWrite(address, value);
-                    else
-                        ram[address] = value;
-                    return;
-            }
-        default:
-            ram[address] = value;
+        case Area::ted:
+        case Area::tedWriteOnly:
+            tedWrite(address, value);
+            return;
+        case Area::romSwitch:  // $FF3E turns the ROMs on, $FF3F off; the data is ignored
+            romEnabled = address == 0xFF3E ? 1 : 0;
+            return;
+        default:  // with ROMs on, the RAM beneath them
+            ram[foldedAddress(address)] = value;
             return;
     }
 }
